The Calibrate Printer dialog misreads the stock's description. Stock texts are stored as Windows-1252, but the dialog decodes the description as UTF-8, so an accented letter, a multiplication sign or a typographic dash normally turns into a replacement character, both in the dialog and in the caption of the printed calibration sheet. The dialog's label can also take a description that looks like markup for rich text. Show the description in both places with the characters that were stored, and as plain text in the dialog, so the user can recognise the stock. Plain ASCII descriptions must look as they do today.

The stock's description reaches the user in two places here: a QLabel in the dialog's layout and the caption that CalibrationCaption builds for the printed sheet. Both pass stock_.description through QString::fromStdString, which decodes the bytes as UTF-8. The Stock record keeps its texts as they are stored in the catalogue, which is Windows-1252. The two encodings agree only for bytes below 0x80, so the fault stays hidden as long as descriptions are plain ASCII.

Take a description stored as the bytes for "Étiquettes 70 × 37", where É is the byte 0xC9 and × is 0xD7. In UTF-8 each of those bytes announces a two-byte sequence, but 0xC9 is followed by the letter t and 0xD7 by a blank. Neither sequence is valid, so fromStdString yields U+FFFD for both, and the label and the caption show replacement characters where É and × belong. With a Windows-1252 reading, 0xC9 becomes U+00C9 and 0xD7 becomes U+00D7, which is the text as it was entered.

The obvious short remedy is QString::fromLatin1, and it would be enough for that example. It is not enough for the range 0x80 to 0x9F, where Latin-1 has control codes and Windows-1252 has printable characters such as the euro sign, curly quotes, dashes and the trade mark sign. A description with an en dash holds the byte 0x96. Today it is a stray continuation byte and decodes to U+FFFD; under Latin-1 it would become the control code U+0096, which is no better. It has to become U+2013.

I therefore decode in two steps. StoredText first calls fromLatin1, which maps every byte to the code point of the same value. It then replaces each character from 0x80 to 0x9F with the entry of a 32-element table, kWindows1252Block. Outside that block the two encodings are identical, so nothing else needs a table. The table stays small enough to check against the published code page by eye, and the comment at the end of each row gives the byte that the row starts with.

I considered Qt's own converters. fromLocal8Bit follows the machine's locale, so the same catalogue would read differently from one system to another. QStringDecoder has the Unicode encodings and Latin-1 built in, while Windows-1252 by name depends on how Qt was built. A short table has neither dependency. The program probably decodes stock texts in other windows as well, and whether a shared decoder already exists still has to be checked; if it does, StoredText can later give way to it without changing what the user sees.

Five bytes in the block, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in Windows-1252. The table maps each of them to the control code of the same value. That keeps the conversion total, so a damaged description still gives a string of the same length and no lookup can fall outside the array. An empty description gives an empty string, and the loop has nothing to do.

One group of inputs changes in a less obvious way. The bytes 0xC3 0xA9 happen to be valid UTF-8, so the present code shows them as "é". As Windows-1252 they are the two characters "Ã©", and that is what the user will now see. Given how the record defines its texts this is the correct reading, and I prefer it to guessing the encoding from the bytes, because a guess would make the result depend on which characters happen to stand side by side.

The dialog's label has a second way of showing the wrong text. A QLabel starts with automatic format detection, so a description such as "Box <b>large</b>" is taken for rich text: the tags disappear and the word turns bold. A description typed by hand can contain anything, so I set the label's format to Qt::PlainText. This belongs to the same fault, since the label is meant to show the stored characters and not interpret them.

Both uses go through the same function, so the sheet and the dialog name the stock identically. That matters because the user compares the printed sheet with the stock chosen on screen. The caption still receives Values(), so the offsets and the scale it states are unaffected. For ASCII descriptions fromLatin1 and fromStdString give equal strings, which means that existing checks with such descriptions should hold unchanged.

A test should build a Stock whose description contains 0xC9, 0xD7 and 0x96, construct the dialog and look among its QLabel children for the text with U+00C9, U+00D7 and U+2013. A second case should use a description with tags and expect a label with Qt::PlainText and the text intact. The bytes 0x80 and 0x9F are worth including, because they are the first and last entries of the table and would expose a wrong bound; they must give U+20AC and U+0178. The bytes 0x7F and 0xA0, just outside the block, must keep their own values.

@@ -5,7 +5,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
 
 #include "core/messages.h"
 #include "core/printer_calibrations.h"
@@ -20,6 +23,20 @@
 
 const QString kCaption = QStringLiteral("Calibrate Printer");
 
+// The block of 32 bytes in which Windows-1252 differs from Latin-1, as the characters it stands
+// for. The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value.
+constexpr char16_t kWindows1252BlockStart = 0x80;
+constexpr std::array<char16_t, 32> kWindows1252Block = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
 // The range is set before the value, so a negative stored value survives instead of being clamped
 // to the box's default range. The decimals are also set first, so the value is rounded to them.
 QDoubleSpinBox* SpinBox(double limit, double step, int decimals, const QString& suffix, double value, QWidget* parent) {
@@ -30,6 +47,20 @@
   box->setSuffix(suffix);
   box->setValue(value);
   return box;
+}
+
+// A text of the stock record, which is stored in Windows-1252, as a QString. Latin-1 gives every
+// byte the character of the same value, which is right for all bytes outside the block above; the
+// characters inside it are then looked up.
+QString StoredText(const std::string& stored) {
+  QString text = QString::fromLatin1(stored.data(), static_cast<qsizetype>(stored.size()));
+  for (QChar& character : text) {
+    const char16_t code = character.unicode();
+    if (code >= kWindows1252BlockStart && code < kWindows1252BlockStart + kWindows1252Block.size()) {
+      character = QChar(kWindows1252Block[code - kWindows1252BlockStart]);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -55,7 +86,10 @@
   values->addRow(QStringLiteral("&Scale"), scale_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(printer_);
-  layout->addWidget(new QLabel(QString::fromStdString(stock_.description), this));
+  // Plain text, so that a description that looks like markup is shown as it is stored.
+  auto* description = new QLabel(StoredText(stock_.description), this);
+  description->setTextFormat(Qt::PlainText);
+  layout->addWidget(description);
   layout->addLayout(values);
   layout->addWidget(new QLabel(
       QStringLiteral("Positive offsets move the print right and down; a positive scale enlarges it."), this));
@@ -76,8 +110,9 @@
   TReportPrinter report;
   report.Title = QStringLiteral("Calibration Sheet");
   report.OutputFile = PdfOutputFile;
-  // The caption states the same values the sheet is drawn with.
-  const QString caption = CalibrationCaption(QString::fromStdString(stock_.description), Values());
+  // The caption names the stock as the dialog does and states the same values the sheet is drawn
+  // with.
+  const QString caption = CalibrationCaption(StoredText(stock_.description), Values());
   if (PrintCalibrationSheet(report, stock_.geometry, Values(), caption)) return true;
   // A failed job that leaves LastError empty returns false without a message.
   if (!report.LastError().isEmpty()) {
